When a gate test fails on an expected log line, the report says just true or false, so a reader can't tell what was logged instead. The test of events arriving after the gate is gone, and the twin's check of the scene after closing, are equally terse. Failures there should show the actual log lines, scene loads, ad calls or scene name. What passes today must still pass.

The helper `logged` searches the result of `logs()` and returns a plain `bool`. GoogleTest therefore has only that `bool` to report. If a handler's text changes from "HandleAdClosed event received" to something slightly different, the failure reads as false where true was expected, and the lines that were logged are lost. The late-event checks have the same weakness. They call `empty()` on the logs, the scene events and the ad events, so a failure names the draw but not the thing that happened. In the twin comparison, the scene name is reduced to a `bool` before `EXPECT_EQ` sees it.

I make `logged` return `::testing::AssertionResult`, which carries a message along with its outcome, so existing `EXPECT_TRUE(g.logged(...))` checks stay as they are. The alternative is to append a `<<` message at each check, but that repeats the same text and is easily forgotten in the next test. The message is built for both outcomes, because `EXPECT_FALSE` on a line that should be absent needs the list as well. For example, with "A" and "B" logged, `logged("C")` now gives just false. With the new return value it is still a failure, but it says that "C" is not among the lines logged and prints both of them.

The twin's check compares `logged` with `closing_leads_to_menu` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so that would probably still compile, but the message would not be reported in a useful way. I branch on the flag and use `EXPECT_TRUE` or `EXPECT_FALSE` instead. Beside it, the scene name is compared directly with "main" when closing leads to the menu, and with `c.scene` when it does not. If the gate wrongly stays open for the "gate" case, the present line reports false against true, while the new one shows "gate" against "main". For the twin this is also slightly stricter, since the name must be the twin's own scene and not merely something other than "main".

For the late events I compare lists of strings with an empty list, so GoogleTest prints any contents itself. The scene events go through `fields("scene", "name")` and the ad events through `calls()`, which give names rather than raw JSON values. I avoid handing the JSON objects to GoogleTest because a JSON value is itself a container of JSON values, and its printer may not cope well with that. Each list is empty exactly when its event list is, so the condition being checked is unchanged. If a late `Closed` event loaded the menu again at draw 8, the report would show "main" in the scene list beside the draw.

No new test case is needed, since the existing checks exercise both outcomes of `logged`: the twin is expected not to log the closing line, and the gate in use is expected to log it. What has to hold is that each condition accepts the same correct behaviour as before. The events are still raised together before the three frames run, so their ordering in the late-event test is not touched.

@@ -48,9 +48,13 @@
       if (e["name"] == "main") at.push_back(e["t"]);
     return at;
   }
-  bool logged(const std::string& text) const {
+  // Whether that line was logged; a check that fails on it shows every line that was.
+  ::testing::AssertionResult logged(const std::string& text) const {
     auto l = logs();
-    return std::find(l.begin(), l.end(), text) != l.end();
+    bool found = std::find(l.begin(), l.end(), text) != l.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "is" : "is not")
+           << " among the lines logged: " << ::testing::PrintToString(l);
   }
   template <class T>
   T& gate() {
@@ -162,9 +166,11 @@
          {AdEventKind::Loaded, AdEventKind::Failed, AdEventKind::Opening, AdEventKind::Closed})
       g.raise(kind, kind == AdEventKind::Failed ? "late" : "");
     g.frames(3);
-    EXPECT_TRUE(g.logs().empty()) << draw;
-    EXPECT_TRUE(g.events("scene").empty()) << draw;
-    EXPECT_TRUE(g.events("ad").empty()) << draw;
+    // Compared as lists, so that a failure names what the late events did.
+    const std::vector<std::string> none;
+    EXPECT_EQ(g.logs(), none) << "logged after a draw of " << draw;
+    EXPECT_EQ(g.fields("scene", "name"), none) << "scenes loaded after a draw of " << draw;
+    EXPECT_EQ(g.calls(), none) << "ad calls after a draw of " << draw;
   }
 }
 
@@ -215,8 +221,12 @@
       EXPECT_EQ(g.shows(), 1);
       g.raise(AdEventKind::Closed);
       g.frames(2);
-      EXPECT_EQ(g.engine.scene_name() == "main", c.closing_leads_to_menu);
-      EXPECT_EQ(g.logged("HandleAdClosed event received"), c.closing_leads_to_menu);
+      EXPECT_EQ(g.engine.scene_name(), c.closing_leads_to_menu ? "main" : c.scene);
+      if (c.closing_leads_to_menu) {
+        EXPECT_TRUE(g.logged("HandleAdClosed event received"));
+      } else {
+        EXPECT_FALSE(g.logged("HandleAdClosed event received"));
+      }
     }
   }
 }
